When a job runs, what becomes of its answer is hard to follow. `run_job` keeps the DISK file, the SPACE staging file, its byte count and the arrival flags in separate locals. A long callback captures them by reference, and nested conditions after the transfer work out what they mean together. Keep the state of an arriving answer, and the rules for reading it, in one place, so that `run_job` reads as a sequence of steps. The outcomes, their texts, the request and the handling of output files must stay exactly as they are today.

The middle of `run_job` does three jobs at once. It makes ready what the output is written into, it supplies the callback that receives the body, and it decides afterwards what the run amounted to. The data those jobs share is spread over `saved`, `staged`, `staged_bytes`, `arrival` and `mode`, all of them locals of one long coroutine. The existing `Arrival` struct holds only the flags; what the bytes went into lives outside it.

The cost shows in the callback. Its capture list names six things, five by reference and `mode` by value, and the body must know which of them is set for which output mode. After the transfer the same knowledge is needed again: `arrival.failure` is checked first, then a failed response is split into refused, ignored, broken off in the body or never answered, and then a complete response is checked for refusal and for an ignored output. Someone changing one case has to hold the callback and this ladder in mind together.

`Arrival` is already the right home, so I extend it rather than invent a second type beside it. It gains the mode, the job's label, the `SavedOutput` of a DISK run and the staged file of a SPACE run. The callback body becomes its `take` function, and the ladder becomes `broken_off`, for a transfer that ended without a whole answer, and `settled`, for a whole one. `run_job` then opens the output, sends the request, asks those two, and goes on to place what is left.

The alternative is to split by output mode, with a small interface and one implementation each for DISK, SPACE and ignored. I decide against it. The refusal handling and most of the outcome texts are common to all three modes, so an interface would either repeat them or need a shared base class. The mode differences inside `take` are three short branches, which read well next to each other.

Another option is to leave the state alone and only move the ladder into a free function. That function would need the arrival, the mode, the label and the response, and the callback would still capture loose locals. The link between what the callback records and what the ladder concludes is the part worth putting in one place, so moving only half of it gains little.

The order of the checks has to survive. In `broken_off`, a chunk that could not be saved comes first, because the transfer error that follows is only the consequence of the callback returning false. Then comes the case with no answer at all, then a refused status, then an ignored output, and last a body that broke off. The present code tests for no answer last. Testing it earlier gives the same results, since `ignored` is set only after `answered`, and the refused branch requires `answered` too.

Two functions are needed because the recorded status is not always there. `status` is set by the callback, and an answer with an empty body probably never calls it, which leaves `status` at 0. So `settled` takes the status of the response itself, as the present code does after a successful transfer, while `broken_off` uses the recorded one, because a failed transfer has no response to ask. Both look at `failure` first, since today's check for it stands before the test of the response.

Take the job `@alice/etl` with an ignored output and a 200 answer that has a body. Today the first chunk sets `arrival.ignored` and the callback returns false; the transfer then fails, and the nested branch gives success with "Ran @alice/etl · output ignored". With the new code, `take` sets `ignored` and returns false, and `broken_off` gives the same outcome. If the 200 answer has no body, the present code reaches the later test on `mode`, and the new code reaches the same test inside `settled`, with the same text.

Take the same job refused with status 500 and a first chunk that is exactly as long as `kErrorBodyLimit`. At present `room` equals the chunk's size, the whole chunk is appended, and `room > chunk.size()` is false, so the transfer stops. The response is then an error, but `answered` is set and the status is not a success, so the text begins "Could not run @alice/etl" and is built from the kept body. `take` keeps that arithmetic, and `refused` passes the same label, status and kept body to `check_response`.

The SPACE side has a smaller version of the same problem. `upload_to_space` takes the staged `FileHandle` and its size as two arguments, although the size is only meaningful for that file: it becomes both `stream->expected` and the length of the streamed body. I pair them in `StagedOutput`, so the count is raised where the bytes are written and travels with the handle. The upload reads `staged.file` and `staged.bytes`, and the request it sends is the same.

Preparing the output needs to await the sweep of stale files, so it becomes a coroutine of its own, `open_output`. It takes the destination and the `Arrival` by reference, which is safe because `run_job` awaits it at once and both objects live in its frame. It returns the failure text or nothing. It stays after the building of the request and before the transfer, so a staging file that cannot be made still stops the run before anything is sent to run the job.

Lifetimes need some care. The new callback captures only `arrival`, which is declared before the transfer is awaited and outlives it, just as the separate locals do. When the run fails, the `Arrival` goes away with the coroutine, and the `SavedOutput` it holds removes its uncommitted temporary file as before. When the output has to wait for the user's answer, `arrival.saved` is moved into the outcome, so that outcome still owns the file.

I also keep clear of building captured lambdas or aggregates inside a `co_await` expression, since the runtime's header warns that g++ 12 destroys such temporaries twice. The sweep is still named in a local first, the `StagedOutput` is made in a plain assignment, and the result of `open_output` is stored before it is tested. `upload_to_space` receives the staged output by a move from the existing object, as it does with the bare handle now.

Nothing changes for callers: `run_job` keeps its signature, and the window's backend and the benchmark call it as they do now. The tests that compare whole `RunOutcome` values are the right guard for this work. The cases to pin are an ignored output with and without a body, a refusal longer than the limit, a body that breaks off after a success status, a request that gets no answer, and a SPACE upload whose length matches the bytes received. Their expected values are those of today.

@@ -141,13 +141,76 @@
   return true;
 }
 
-// What happened to the run's answer while it arrived, on the transfer's thread.
+// A space output's bytes until they are uploaded, and how many there are.
+struct StagedOutput {
+  FileHandle file;
+  std::uint64_t bytes = 0;
+};
+
+// The run's answer while it arrives, on the transfer's thread: where its body goes, and
+// what happened to it. Neither output is ever held in memory.
 struct Arrival {
+  OutputMode mode = OutputMode::Ignore;
+  std::string label;  // the job, as the outcomes name it
+  // A local output, written under a temporary name beside its target and renamed only when
+  // complete, so a failed run never leaves a partial file in place of an earlier one.
+  std::shared_ptr<domain::jobs::SavedOutput> saved;
+  std::optional<StagedOutput> staged;  // a space output
   bool answered = false;
   int status = 0;
   std::string refusal;  // the first 64 KiB of a refused answer's body
   std::optional<std::string> failure;  // a chunk that could not be saved
   bool ignored = false;  // the body of an ignored output was left unread
+
+  // Takes the next chunk of the body; false stops the transfer.
+  bool take(int code, std::string_view chunk) {
+    answered = true;
+    status = code;
+    if (!services::ok_status(code)) {
+      const std::size_t room = services::kErrorBodyLimit - std::min(services::kErrorBodyLimit, refusal.size());
+      refusal.append(chunk.substr(0, std::min(room, chunk.size())));
+      return room > chunk.size();
+    }
+    if (mode == OutputMode::Ignore) {
+      ignored = true;
+      return false;
+    }
+    if (saved) {
+      auto written = saved->write(chunk);
+      if (!written) failure = std::move(written.error());
+      return written.has_value();
+    }
+    if (!write_all(staged->file.get(), chunk)) {
+      failure = fmt::format("Could not read output from {}: {}", label, errno_text(errno));
+      return false;
+    }
+    staged->bytes += chunk.size();
+    return true;
+  }
+
+  // How the run went when its transfer ended without a whole answer.
+  RunOutcome broken_off(std::string_view why) {
+    if (failure) return RunOutcome{false, std::move(*failure)};
+    if (!answered) return RunOutcome{false, fmt::format("Could not run {}: {}", label, why)};
+    if (!services::ok_status(status)) return refused(status);
+    if (ignored) return dropped();
+    return RunOutcome{false, fmt::format("Could not read output from {}: {}", label, why)};
+  }
+
+  // How the run went when its whole answer leaves no output to place; nothing when there
+  // is one. The status is the answer's own: an empty body may never come through `take`.
+  std::optional<RunOutcome> settled(int code) {
+    if (failure) return RunOutcome{false, std::move(*failure)};
+    if (!services::ok_status(code)) return refused(code);
+    if (mode == OutputMode::Ignore) return dropped();
+    return std::nullopt;
+  }
+
+  RunOutcome refused(int code) const {
+    return RunOutcome{false, services::check_response(fmt::format("Could not run {}", label),
+                                                      static_cast<std::uint16_t>(code), refusal)};
+  }
+  RunOutcome dropped() const { return RunOutcome{true, fmt::format("Ran {} \u00b7 output ignored", label)}; }
 };
 
 // Whether a SPACE destination names the output's file itself; otherwise it names a
@@ -206,7 +269,7 @@
 
 runtime::Task<RunOutcome> upload_to_space(const HttpClient& client, const std::string& api_root,
                                           const RunSpec& spec, const std::string& label, const Response& head,
-                                          FileHandle staged, std::uint64_t size, const std::string& file_name) {
+                                          StagedOutput staged, const std::string& file_name) {
   auto destination = require_space_destination(parse_space_destination(spec.destination));
   if (!destination) co_return RunOutcome{false, std::move(destination.error())};
   std::string path;
@@ -227,10 +290,10 @@
   if (!url) co_return RunOutcome{false, std::move(url.error())};
   std::string content_type = "application/octet-stream";
   if (auto type = head.headers.get("Content-Type"); type && visible(*type)) content_type = std::string(*type);
-  if (::lseek(staged.get(), 0, SEEK_SET) != 0) co_return RunOutcome{false, fmt::format("Could not upload {}: {}", shown, errno_text(errno))};
+  if (::lseek(staged.file.get(), 0, SEEK_SET) != 0) co_return RunOutcome{false, fmt::format("Could not upload {}: {}", shown, errno_text(errno))};
   auto stream = std::make_shared<domain::jobs::InputFileStream>();
-  stream->fd = staged.get();
-  stream->expected = size;
+  stream->fd = staged.file.get();
+  stream->expected = staged.bytes;
   stream->path = "output";
   Request request;
   request.method = "PUT";
@@ -238,8 +301,8 @@
   request.headers.set("Accept", "application/json");
   if (!confirmed) request.headers.set("If-None-Match", "*");
   request.content_type = content_type;
-  request.body = platform::http::StreamedBody{[stream](std::span<char> buffer) { return stream->next(buffer); }, size,
-                                              [stream] { return stream->rewind(); }};
+  request.body = platform::http::StreamedBody{[stream](std::span<char> buffer) { return stream->next(buffer); },
+                                              staged.bytes, [stream] { return stream->rewind(); }};
   // The upload may take as long as the run did: it is bounded like the run, not by the
   // client's default.
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout);
@@ -260,6 +323,29 @@
   co_return RunOutcome{true, fmt::format("Ran {} \u00b7 uploaded {}", label, shown)};
 }
 
+// Makes ready what a successful answer's body is written into; the failure text, or
+// nothing once the answer can arrive.
+runtime::Task<std::optional<std::string>> open_output(const std::string& destination, Arrival& arrival) {
+  if (arrival.mode == OutputMode::Local) {
+    const fs::path folder = local_folder(destination);
+    // What an earlier run left in the folder when the program was ended hard goes first,
+    // as on the command line.
+    auto sweep = [folder] {
+      domain::jobs::remove_stale_outputs(folder);
+      return true;
+    };
+    (void)co_await runtime::run_blocking(std::move(sweep));
+    arrival.saved = std::make_shared<domain::jobs::SavedOutput>(domain::jobs::OutputTarget{folder, std::nullopt});
+    // It may wait for the user's answer for minutes: an ending signal must not leave it.
+    arrival.saved->guard_on_ending_signals();
+  } else if (arrival.mode == OutputMode::Space) {
+    auto file = staging_file();
+    if (!file) co_return fmt::format("Could not read output from {}: {}", arrival.label, file.error());
+    arrival.staged = StagedOutput{std::move(*file)};
+  }
+  co_return std::nullopt;
+}
+
 // A DISK output whose file changed after the user agreed to replace it: the output waits
 // again, and the user is asked about the file as it is now.
 RunOutcome asked_again(const fs::path& target, std::shared_ptr<domain::jobs::SavedOutput> held,
@@ -323,78 +409,18 @@
   request.read_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout);
   request.max_body_bytes = std::numeric_limits<std::size_t>::max();
 
-  // Where a successful answer's body goes as it arrives; neither output is ever held in
-  // memory. A local output is written under a temporary name beside its target and
-  // renamed only when complete, so a failed run never leaves a partial file in place
-  // of an earlier one.
-  std::shared_ptr<domain::jobs::SavedOutput> saved;
-  std::optional<FileHandle> staged;
-  std::uint64_t staged_bytes = 0;
+  Arrival arrival;
+  arrival.mode = spec.output;
+  arrival.label = label;
+  auto unopened = co_await open_output(spec.destination, arrival);
+  if (unopened) co_return RunOutcome{false, std::move(*unopened)};
+  request.on_body = [&arrival](int status, std::string_view chunk) { return arrival.take(status, chunk); };
+  auto response = co_await services::client::execute(client, std::move(request));
+  if (!response) co_return arrival.broken_off(response.error().text);
+  auto settled = arrival.settled(response->status);
+  if (settled) co_return std::move(*settled);
+  const std::string file_name = content_disposition_filename(response->headers).value_or(spec.name + ".output");
   if (spec.output == OutputMode::Local) {
-    const fs::path folder = local_folder(spec.destination);
-    // What an earlier kavro left in the folder when it was ended hard goes first, as on
-    // the command line.
-    auto sweep = [folder] {
-      domain::jobs::remove_stale_outputs(folder);
-      return true;
-    };
-    (void)co_await runtime::run_blocking(std::move(sweep));
-    saved = std::make_shared<domain::jobs::SavedOutput>(domain::jobs::OutputTarget{folder, std::nullopt});
-    // It may wait for the user's answer for minutes: an ending signal must not leave it.
-    saved->guard_on_ending_signals();
-  } else if (spec.output == OutputMode::Space) {
-    auto file = staging_file();
-    if (!file) co_return RunOutcome{false, fmt::format("Could not read output from {}: {}", label, file.error())};
-    staged = std::move(*file);
-  }
-  Arrival arrival;
-  const OutputMode mode = spec.output;
-  request.on_body = [&arrival, &saved, &staged, &staged_bytes, &label, mode](int status, std::string_view chunk) {
-    arrival.answered = true;
-    arrival.status = status;
-    if (!services::ok_status(status)) {
-      const std::size_t room = services::kErrorBodyLimit - std::min(services::kErrorBodyLimit, arrival.refusal.size());
-      arrival.refusal.append(chunk.substr(0, std::min(room, chunk.size())));
-      return room > chunk.size();
-    }
-    if (mode == OutputMode::Ignore) {
-      arrival.ignored = true;
-      return false;
-    }
-    if (saved) {
-      if (auto written = saved->write(chunk); !written) {
-        arrival.failure = std::move(written.error());
-        return false;
-      }
-      return true;
-    }
-    if (!write_all(staged->get(), chunk)) {
-      arrival.failure = fmt::format("Could not read output from {}: {}", label, errno_text(errno));
-      return false;
-    }
-    staged_bytes += chunk.size();
-    return true;
-  };
-  auto response = co_await services::client::execute(client, std::move(request));
-  if (arrival.failure) co_return RunOutcome{false, std::move(*arrival.failure)};
-  if (!response) {
-    if (arrival.answered && !services::ok_status(arrival.status)) {
-      co_return RunOutcome{false, services::check_response(fmt::format("Could not run {}", label),
-                                                          static_cast<std::uint16_t>(arrival.status), arrival.refusal)};
-    }
-    if (arrival.ignored) co_return RunOutcome{true, fmt::format("Ran {} \u00b7 output ignored", label)};
-    if (arrival.answered) {
-      co_return RunOutcome{false, fmt::format("Could not read output from {}: {}", label, response.error().text)};
-    }
-    co_return RunOutcome{false, fmt::format("Could not run {}: {}", label, response.error().text)};
-  }
-  if (!services::ok_status(response->status)) {
-    co_return RunOutcome{false, services::check_response(fmt::format("Could not run {}", label),
-                                                        static_cast<std::uint16_t>(response->status), arrival.refusal)};
-  }
-  if (mode == OutputMode::Ignore) co_return RunOutcome{true, fmt::format("Ran {} \u00b7 output ignored", label)};
-  const std::string file_name = content_disposition_filename(response->headers).value_or(spec.name + ".output");
-  if (mode == OutputMode::Local) {
     const fs::path target = local_target(spec.destination, file_name);
     // A file already there is replaced only when the user said so, as for a destination
     // naming it: the output waits, under its temporary name, for the answer.
@@ -412,19 +438,18 @@
           false,
           fmt::format("The output replaces the existing file {} \u00b7 Enter again to replace it \u00b7 Esc keeps both",
                       target.native()),
-          target.native(), std::move(saved), occupant.seen};
+          target.native(), std::move(arrival.saved), occupant.seen};
     }
     // The file named before the run is replaced only as it was when named.
     if (occupant.seen && spec.replace_seen && occupant.seen != spec.replace_seen) {
-      co_return asked_again(target, std::move(saved), *occupant.seen);
-    }
-    auto committing = [&saved, &target] { return saved->commit_to(target); };
+      co_return asked_again(target, std::move(arrival.saved), *occupant.seen);
+    }
+    auto committing = [&arrival, &target] { return arrival.saved->commit_to(target); };
     auto done = co_await runtime::run_blocking(std::move(committing));
     if (!done) co_return RunOutcome{false, std::move(done.error())};
     co_return RunOutcome{true, fmt::format("Ran {} \u00b7 wrote {}", label, done->native())};
   }
-  co_return co_await upload_to_space(client, api_root, spec, label, *response, std::move(*staged), staged_bytes,
-                                     file_name);
+  co_return co_await upload_to_space(client, api_root, spec, label, *response, std::move(*arrival.staged), file_name);
 }
 
 runtime::Task<void> report_run(RunOutcome outcome, std::string key, EventSender events, WakeHandle wake) {
